The random run in the CNQString tests is hard to read. Each step updates a string and its std::string model through two parallel arrays and comma operators, and the GetBuffer step is spread over oddly indented lines. The checks that a string holds the expected text are also uneven: some compare only characters, one only the length. Please simplify the run so that a string and its model belong together, and check characters and length the same way in these places. Keep the operations and their random order. A failing check should show both texts and lengths, and the run should also name its step.

The random run keeps its state in two arrays, texts and models, and the only thing that ties a CNQString to its std::string is that both are indexed with at. Each step has to name both arrays with the right index, and the binary steps add other to that. The expression texts[at] therefore appears in almost every statement, and a slip between at and other would be easy to miss when reading.

The steps are also joined with comma operators, so that one statement changes both sides. That is compact for the plain assignment in case 0, but it hurts in case 2 and case 5, where the second half is a continuation line that looks like an argument. Case 6 is the worst: GetBuffer, the write of 'y', ReleaseBuffer and the append to the model form one statement over four lines, and its indentation follows a bracket instead of the logic.

The second weakness is in how a text is checked. FormsByLength compares characters with EXPECT_STREQ and does not ask GetLength about the same value. The check of CNQString(nullptr, -1) does the reverse and looks only at the length. The random run compares both after each step, in two assertions, but its closing loop compares characters alone. The header promises a terminated text and a recorded length, so these places are all after the same fact and should state it in the same way.

I start with that fact. HasText takes a CNQString and the expected std::string, compares the characters up to the terminator, and then compares GetLength with the expected size. Both halves are needed. A comparison through GetText notices a missing or misplaced terminator, while the length comparison notices a wrong count in the form byte or in the shared block. Building a std::string from GetText and GetLength would be shorter, but it would not look at the terminator at all, which EXPECT_STREQ does today.

HasText returns testing::AssertionResult instead of asserting by itself. The loop relies on ASSERT_EQ to leave the test at the first mismatch. If a void helper contained the ASSERT, it would leave only the helper, and the loop would go on with a broken value for the rest of its 20000 steps. With a returned result, the loop can use ASSERT_TRUE and still stop, while FormsByLength and the closing loop can use EXPECT_TRUE and carry on as they do now.

ASSERT_TRUE on a plain bool would say very little when it fails, so the failure result carries both texts and both lengths. In the loop I also stream the step number i. The generator is seeded with 7, so the sequence is the same on each run, and the step number is enough to set a conditional breakpoint. Today the message shows the mismatching values but not the step.

For the pairing, I use a small struct, Mirrored, with the members text and model. An array of four of them replaces the two arrays, and each step binds value and source as references. Case 0 then becomes value = source, because the implicit assignment of the struct assigns the CNQString and then the std::string. I considered keeping the arrays and binding four references per step, but that would leave the pairing to convention and would still need two statements for a plain copy.

The aliasing must survive, because it is part of what the run tests. The two random indices can be equal, and then value and source refer to the same element. In that case value = source is still a self-assignment of the CNQString, and value.text += source.text still appends a string to itself. I take source by const reference and not by value for this reason: a copy would add a sharer to a long text and would hide the self cases.

The random sequence must not shift either. The present code draws at, then other, then the operation. Binding value first and source second, in separate declarations, and leaving random() % 8 in the switch keeps three draws per step in the same order. The run therefore goes through the same operations on the same elements as before.

I read the length once before the switch, since case 2 and case 6 both need the length from before the step. Take case 6 with the text "abc". Today it calls GetBuffer(4), writes 'y' at index 3 and calls ReleaseBuffer with the model's size plus 1, which is 4. With length equal to 3, the new statements call GetBuffer(4), write at index 3 and call ReleaseBuffer(4). Both give "abcy". Taking the number from the string instead of the model changes nothing while the two agree, and if they ever disagreed, the check at the end of the step would still compare against the model.

Case 2 deserves the same care, because the appended text lies inside the string that is growing. For "short", the present code passes a pointer 2 characters into the text and gets "shortort", and the model does the same through substr(2). With length equal to 5, length / 2 is also 2, and the pointer still comes from value.text.GetText(). It remains an interior pointer, so the case keeps its point. I leave the model's half computed from its own size, so that the expected value does not depend on the class under test.

Two steps give both sides a fixed C string: "short" in case 4 and "again" when a text has grown past 500 characters. A Set member on Mirrored covers both. The present reset passes the model's c_str() to the string, whereas Set passes the literal to each side. Both go through the assignment from const char*, so the comment that the reset tests assignment from a C string stays true. Case 5 keeps its guard for an empty source, because substr(1, 9) on an empty std::string would throw.

The comparison of CNQString("abcdef", 3) with "abc" stays an EXPECT_EQ, since it exercises the operator== that the class declares for const char*, and HasText would bypass it. What the tests should pin down afterwards is at least what they pin down now. In addition, the lengths of the five forms are checked, the null text with length -1 is checked for its characters, and the final values are checked for their lengths. These follow from the header's rules, so I expect them to hold with the class as it stands.

@@ -24,6 +24,28 @@
 uint8_t Sharers(const CNQString& text) {
     return reinterpret_cast<const uint8_t*>(text.GetText())[-1];
 }
+// Passes when the text up to its terminator is `expected` and the recorded length agrees.
+testing::AssertionResult HasText(const CNQString& text, const std::string& expected) {
+    if (text.GetText() == expected && static_cast<size_t>(text.GetLength()) == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text \"" << text.GetText() << "\" of length "
+                                       << text.GetLength() << ", expected \"" << expected
+                                       << "\" of length " << expected.size();
+}
+
+// A string under test and the std::string that must hold the same text.
+struct Mirrored {
+    CNQString text;
+    std::string model;
+
+    // Assigns the same C string to both.
+    void Set(const char* value) {
+        text = value;
+        model = value;
+    }
+    testing::AssertionResult Matches() const { return HasText(text, model); }
+};
 
 TEST(NQString, FormsByLength) {
     const struct {
@@ -33,10 +55,10 @@
     for (const auto& c : cases) {
         const CNQString text(c.text);
         EXPECT_EQ(Byte(text, 7), c.formByte);
-        EXPECT_STREQ(text.GetText(), c.text ? c.text : "");
+        EXPECT_TRUE(HasText(text, c.text ? c.text : ""));
     }
     // A null text with a negative length gives an empty string.
-    EXPECT_EQ(CNQString(nullptr, -1).GetLength(), 0);
+    EXPECT_TRUE(HasText(CNQString(nullptr, -1), ""));
     EXPECT_EQ(CNQString("abcdef", 3), "abc");
     // A length of 0 writes the terminator at byte 0.
     EXPECT_EQ(Byte(CNQString("abcdef", 0), 0), 0);
@@ -79,52 +101,55 @@
 // Random operations on a few values that share and part, beside std::string.
 TEST(NQString, BehavesLikeAString) {
     std::mt19937 random(7);
-    CNQString texts[4];
-    std::string models[4];
+    Mirrored values[4];
     for (int i = 0; i < 20000; ++i) {
-        const size_t at = random() % 4;
-        const size_t other = random() % 4;
+        // Both may be the same element, which tests a string against itself.
+        Mirrored& value = values[random() % 4];
+        const Mirrored& source = values[random() % 4];
+        // The length before the step.
+        const int32_t length = value.text.GetLength();
         switch (random() % 8) {
             case 0:
-                texts[at] = texts[other], models[at] = models[other];
+                value = source;
                 break;
             case 1:
-                texts[at] += texts[other], models[at] += models[other];
+                value.text += source.text;
+                value.model += source.model;
                 break;
             case 2:
                 // The appended text lies inside the string that is growing.
-                texts[at] += texts[at].GetText() + texts[at].GetLength() / 2,
-                    models[at] += models[at].substr(models[at].size() / 2);
+                value.text += value.text.GetText() + length / 2;
+                value.model += value.model.substr(value.model.size() / 2);
                 break;
             case 3:
-                texts[at] = texts[at] + 'x', models[at] += 'x';
+                value.text = value.text + 'x';
+                value.model += 'x';
                 break;
             case 4:
-                texts[at] = "short", models[at] = "short";
+                value.Set("short");
                 break;
             case 5:
-                texts[at] = texts[other].Mid(1, 9),
-                models[at] = models[other].empty() ? "" : models[other].substr(1, 9);
+                value.text = source.text.Mid(1, 9);
+                value.model = source.model.empty() ? "" : source.model.substr(1, 9);
                 break;
             case 6:
                 // Writes 'y' past the end through GetBuffer; ReleaseBuffer with the longer length
                 // takes it in.
-                texts[at].GetBuffer(texts[at].GetLength() +
-                                    1)[texts[at].GetLength()] = 'y',
-                                    texts[at].ReleaseBuffer(static_cast<int32_t>(models[at].size()) + 1),
-                                    models[at] += 'y';
+                value.text.GetBuffer(length + 1)[length] = 'y';
+                value.text.ReleaseBuffer(length + 1);
+                value.model += 'y';
                 break;
             default:
-                texts[at].Empty(), models[at].clear();
+                value.text.Empty();
+                value.model.clear();
                 break;
         }
-        ASSERT_EQ(models[at], texts[at].GetText());
-        ASSERT_EQ(models[at].size(), static_cast<size_t>(texts[at].GetLength()));
+        ASSERT_TRUE(value.Matches()) << "at step " << i;
         // Texts over 500 characters are set back, which keeps lengths bounded and also tests
         // assignment from a C string.
-        if (models[at].size() > 500) texts[at] = (models[at] = "again").c_str();
+        if (value.model.size() > 500) value.Set("again");
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(models[i], texts[i].GetText());
+    for (const Mirrored& value : values) EXPECT_TRUE(value.Matches());
 }
 
 }  // namespace
